The iso-curve of a trimmed face comes back as NULL both when the line leaves nothing inside the boundaries and when the surface's iso-curve, the new curve or one of its pieces could not be made, and the error value does not tell these apart. Worse, an incomplete crossing list, or an odd number of crossings from three up, is paired anyway and can return a curve that runs through a hole. Such crossings should give NULL with an error, failed construction should give NULL with a different error, and the error should be 0 otherwise, so callers can trust the result.

The crossing values are the only evidence of where the line lies inside the face. The present code sorts them, takes them two at a time as entry and exit, and trims one spline per pair. That is sound only while every crossing is present. If one value is lost, the pairs after it no longer bound the material but the gaps between the material, and nothing in the present code notices.

There are two ways for a value to get lost quietly. The first is inside `crossings`: a point without `coord` is skipped, and the walk also stops at a NULL link even when `list->n` promises more points. The second is an odd number of values, because the loop condition `i + 1 < x.size()` simply leaves the last one unused. In both cases the caller receives a curve that looks normal.

Take a face with a hole whose full crossings are 0.1, 0.4, 0.6 and 0.9. The present code keeps [0.1, 0.4] and [0.6, 0.9]. If 0.4 is missing, the values are 0.1, 0.6 and 0.9, so the loop keeps [0.1, 0.6], which runs straight across the hole, and drops 0.9. With the new check the size is 3, which is above 2 and odd, so the function answers NULL and stores 2 in `*err`. The complete list of four values still gives the same two stretches as before.

The other weakness is at the end of the function. The condition `!ok || !crv->bs0` treats a failed trim and an empty ring alike: both delete the curve and return NULL without touching `*err`. A failed iso-spline or a failed `zq_bld_crv` ends up in the same branch, because `ok` starts false when `crv` is NULL. The caller therefore cannot tell a line that misses the face from a construction that broke down.

I could separate the two meanings by testing `ok` and `bs0` individually in that last branch. I prefer to settle the question of emptiness earlier. If the pairs are turned into a list of stretches first, and the function returns as soon as that list is empty, then everything after that point has at least one piece to produce. Any missing curve or piece is then a failure, and the final condition shrinks to `!ok`.

This order also saves some work: when every pair is shorter than `ZQ_tol_knot`, the iso-spline and the curve are no longer built only to be thrown away. For crossings 0.3 and 0.3 the present code builds both, skips the only pair and deletes the curve again. The new code finds no stretch, returns NULL, and leaves `*err` at 0. The result is NULL either way.

The pairing moves into a small helper, `stretches`, with a plain struct for the two ends. I keep the comparison exactly as it is, so a pair is skipped when its length is strictly below the tolerance and kept when it equals it. The trim loop then runs over the kept stretches and passes their ends to `zq_trim1` in ascending order, so the order of the splines in the curve does not change.

For an incomplete list I considered pairing whatever could be read and only setting the error beside the curve. That would leave a wrong curve in the hands of any caller that looks only at the pointer. Returning NULL is safer, and it agrees with the declared behaviour for crossings that could not be found, which is NULL with `*err` set. So `crossings` now answers whether it found a coordinate for every point that the list counts, and it hands the values back through a pointer.

A single crossing needs a deliberate decision. It is odd as well, but the declared contract says that fewer than two crossings give NULL, listed beside the ordinary empty results. I leave that case as a quiet NULL, which is why the check asks for more than two values before it looks at the parity. One value produces no pair, so `stretches` returns an empty list and the function stops there with the error at 0.

Clamping does not disturb the parity test. A crossing outside the surface's range is moved onto the end of the range, not discarded, so it still counts. Two crossings beyond the same end collapse to equal values and form a pair of length zero, which the tolerance removes, just as it does now.

The new error values must not collide with those of the ray routines. Their declaration gives 1 for a failed spline crossing, so I use 2 for crossings that cannot be paired and 3 for a curve that could not be built. The names stay local to the file because no header changes here, and a comment above the two public functions spells out the numbers for whoever reads the result.

The error value is only useful if 0 can be relied on. At present the start of the function redirects a NULL `err` to a local variable but never clears the caller's one, so a caller that reuses its variable after a failure would still read the old value after a good call. I therefore set `*err` to 0 right after the redirection, before the first early return. The caller in the face code passes the address of an `err` variable; I still have to check that it does not expect an earlier error to survive this call, though that is unlikely.

Memory handling needs care on the new exit. The list is freed immediately after the values are copied and before the completeness check, so the new return cannot leak it. When a trim fails, the iso-spline is still released before the final test, and deleting the curve also deletes the pieces already linked into its ring.

A test should pin down that a face with a hole still yields two splines with the error at 0, and that a line beside the face gives NULL and 0 even when `err` holds another value before the call. The existing tests already expect NULL at several such parameters, for example at u = 0.1 and u = 1.5, and those results should hold. An odd crossing count is harder to provoke through a valid face. A boundary ring that is left open on one side, so that the line meets three edges, would probably do it, and that test should expect NULL with the value 2.

@@ -2,8 +2,9 @@
  * Builds the curve that a line of constant u or v leaves inside a face's boundaries. The line is
  * intersected with the boundary ring, and the crossing values are sorted so that consecutive pairs
  * bound the stretches to keep. Each stretch is trimmed from one full iso-spline and linked into
- * the spline ring of a new curve, which the caller receives. Both public functions run the same
- * code and differ only in the direction flag.
+ * the spline ring of a new curve, which the caller receives. The error value separates a line that
+ * leaves nothing inside the face from one whose crossings or curve went wrong. Both public
+ * functions run the same code and differ only in the direction flag.
  */
 #include "Components/ZQ/src/zq_face_iso.h"
 
@@ -24,19 +25,45 @@
 
 namespace {
 
-// The crossing values of a dimension-1 list, sorted, clamped to [lo, hi].
-std::vector<double> crossings(zq_cp_list* list, double lo, double hi)
+// Values of *err beside the 1 that the ray routines use for a failed spline crossing.
+enum {
+    FACE_ISO_BAD_CROSSINGS = 2,  // the crossing values cannot be paired
+    FACE_ISO_NOT_BUILT = 3,      // the iso-spline, the curve or a piece could not be made
+};
+
+// A part of the line to keep, from its entry into the face to its exit.
+struct stretch {
+    double from;
+    double to;
+};
+
+// Copies the crossing values of a dimension-1 list to x, sorted, clamped to [lo, hi]. False when
+// the list holds fewer values than it counts; x is then incomplete.
+bool crossings(zq_cp_list* list, double lo, double hi, std::vector<double>* x)
 {
-    // The values are copied out, so the caller can free the list straight after. The walk ends at
-    // n points or at a NULL link, whichever comes first.
-    std::vector<double> x;
+    // The values are copied out, so the caller can free the list straight after.
     zq_cpoint* cp = list->cp1;
-    for (int i = 0; cp && i < list->n; ++i, cp = cp->next) {
-        if (cp->coord)
-            x.push_back(std::clamp(cp->coord[0], lo, hi));
+    for (int i = 0; i < list->n; ++i, cp = cp->next) {
+        if (!cp || !cp->coord)
+            return false;
+        x->push_back(std::clamp(cp->coord[0], lo, hi));
     }
-    std::sort(x.begin(), x.end());
-    return x;
+    std::sort(x->begin(), x->end());
+    return true;
+}
+
+// The stretches between the sorted crossings x, without those shorter than the knot tolerance.
+// Crossings are taken in pairs, entry then exit: 0.1, 0.4, 0.6, 0.9 keep [0.1, 0.4] and [0.6, 0.9]
+// and leave out the gap between them.
+std::vector<stretch> stretches(const std::vector<double>& x)
+{
+    std::vector<stretch> kept;
+    for (size_t i = 0; i + 1 < x.size(); i += 2) {
+        if (x[i + 1] - x[i] < ZQ_tol_knot)
+            continue;
+        kept.push_back({x[i], x[i + 1]});
+    }
+    return kept;
 }
 
 // Appends bs to the curve's ring of splines; the first becomes the entry
@@ -58,12 +85,16 @@
 
 // The surface's iso-curve at the fixed parameter t in direction fixed (0: u
 // fixed, the curve runs in v) cut to the stretches inside the boundaries.
+// NULL with *err 0 when there is nothing to keep, NULL with *err set when
+// the crossings or the curve went wrong.
 zq_curve* iso_face(int fixed, double t, zq_surface* srf, zq_boundary* bnd, int* err)
 {
     int local_err = 0;
     // Lets the code below store an error without testing err each time.
     if (!err)
         err = &local_err;
+    // Cleared before the first return, so a value left by an earlier call is not taken for ours.
+    *err = 0;
     if (!srf || !bnd || !srf->node0 || !srf->noden)
         return NULL;
     const double t0 = fixed == 0 ? zq_srf_u0(srf) : zq_srf_v0(srf);
@@ -88,20 +119,25 @@
     const double hi = fixed == 0 ? zq_srf_v1(srf) : zq_srf_u1(srf);
     // Clamping moves a crossing just outside the surface's range onto its end, so the trim values
     // stay within the running direction's range.
-    std::vector<double> x = crossings(list, lo, hi);
+    std::vector<double> x;
+    const bool complete = crossings(list, lo, hi, &x);
     zq_db_cpl(&list);
-    if (x.size() < 2)
+    // With one crossing missing, the pairs after it bound the gaps instead of the stretches, so no
+    // part of the curve could be trusted. A single crossing is no error: it leaves nothing to keep.
+    if (!complete || (x.size() > 2 && x.size() % 2 != 0)) {
+        *err = FACE_ISO_BAD_CROSSINGS;
+        return NULL;
+    }
+    // Decided before anything is built, so that a curve missing further down is a failure.
+    const std::vector<stretch> kept = stretches(x);
+    if (kept.empty())
         return NULL;
 
     zq_spline* iso = zq_bs_srf_u_v(fixed, t, srf, NULL);
     zq_curve* crv = iso ? zq_bld_crv(iso->dim) : NULL;
     bool ok = crv != NULL;
-    // Crossings are taken in pairs, entry then exit: 0.1, 0.4, 0.6, 0.9 keep [0.1, 0.4] and [0.6,
-    // 0.9] and leave out the gap between them. This needs the sorted order.
-    for (size_t i = 0; ok && i + 1 < x.size(); i += 2) {
-        if (x[i + 1] - x[i] < ZQ_tol_knot)
-            continue;
-        zq_spline* piece = (zq_spline*)zq_trim1((zq_ob*)iso, x[i], x[i + 1]);
+    for (size_t i = 0; ok && i < kept.size(); ++i) {
+        zq_spline* piece = (zq_spline*)zq_trim1((zq_ob*)iso, kept[i].from, kept[i].to);
         if (!piece) {
             ok = false;
             break;
@@ -111,9 +147,10 @@
         append(crv, piece);
     }
     zq_db_bs(&iso);
-    // ok is already false when crv is NULL, so bs0 is read only from an existing curve. An empty
-    // ring here means that every pair was shorter than the tolerance.
-    if (!ok || !crv->bs0) {
+    // There was at least one stretch to keep, so a missing curve or piece is a failure and not an
+    // empty result. The pieces linked so far are deleted with the curve.
+    if (!ok) {
+        *err = FACE_ISO_NOT_BUILT;
         zq_delete_var(&crv);
         return NULL;
     }
@@ -124,6 +161,10 @@
 
 }  // namespace
 
+// For both functions *err is 0 when nothing went wrong, also when the result is NULL because no
+// part of the line is kept. Otherwise the result is NULL and *err is the value of the ray routine,
+// 2 for crossings that cannot be paired (a value missing from the list, or an odd number of three
+// or more), or 3 when the curve could not be built.
 zq_curve* zq_crv_uface(double t, zq_surface* srf, zq_boundary* bnd, int* err)
 {
     return iso_face(0, t, srf, bnd, err);
